On Windows, the file primitives fail once a full path grows past the classic MAX_PATH limits, even though the file system itself can hold such paths. Creating a deep folder tree stops partway, and an existing file at a long location cannot be opened, listed or removed. Opening, reading, writing, removing, listing and creating folders should all work for long paths on drives and network shares, whether the caller gives an absolute or a relative path, and for deeply nested trees. Short paths must behave as before, and error messages must keep quoting the path that the caller gave.

Every call here that takes a path converts it with widen and hands the result straight to the system: GetFileAttributesW, CreateFileW, CreateDirectoryW, DeleteFileW and FindFirstFileExW. In that plain form Windows limits a path to MAX_PATH, which is 260 UTF-16 units including the terminator. CreateDirectoryW is stricter, because it keeps 12 units free for an 8.3 file name inside the new folder, so the longest folder path it takes is 247 units. The file system can store much longer paths, so the limit comes from the way we ask and not from the disk.

The effect is worst in createDirectories. Take C:\ followed by six nested folders whose names have 49 characters each. The full path is 302 units, its parent is 252 and the one above that is 202. At present the function recurses to the first existing ancestor and then creates folders on the way back. The folders up to 202 units succeed, and then CreateDirectoryW refuses the one with 252 units. The caller gets a "mkdir" error and four folders that nobody asked for on their own.

readFile has a subtler problem. For a path over the limit, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and readFile maps exactly that code to *notFound = true. A file of 280 units that another tool has put there is therefore reported as absent rather than as unreachable. RealFileSystem passes this flag through from its own callers, so the wrong answer can reach code that treats a missing file as a normal state.

Windows offers the extended form for this purpose: a path that starts with \\?\ skips the MAX_PATH check and may hold about 32767 units. The other option is to declare the program long-path aware in its manifest. That depends on a system-wide setting that users may not have turned on, and it lies outside these functions. Whether the program already declares it still has to be checked, but the extended form works either way.

The extended form is taken literally. The system does not turn "/" into "\", does not resolve "." or "..", and does not apply the current folder. Our callers do pass such text, for example a folder with "/" appended to it, so putting the prefix in front of the caller's string would break paths. I therefore have to compute the full path first with GetFullPathNameW, which applies the usual Win32 normalization to the text without requiring the file to exist. The prefix then goes in front of that result, so the long form names the same object that the plain form would name without the limit.

Resolving first also settles what counts as long. The limit applies to the full path and not to the text that the caller passes, so a relative path of 100 units under a current folder of 200 units is already too long. Measuring the length of the widened argument would miss that case. With a current folder of C:\work, notes\a.txt resolves to 19 units, so the caller's text goes to the system unchanged, exactly as it does now.

I set the threshold at MAX_PATH - 12, which is 248 units, for all calls. This is the first length that CreateDirectoryW refuses, and the other calls accept the extended form at that length just as well. A separate limit for each call would save nothing and would be easy to get wrong. In the six-folder example, the 252-unit folder becomes 256 units with the prefix and the 302-unit folder becomes 306, and both can then be created.

Network shares need a different prefix. \\host\share\... must become \\?\UNC\host\share\..., which means dropping the two leading separators and putting \\?\UNC\ in front. A share path of 280 units thus becomes 286 units. A path that already starts with \\?\ must pass through untouched, because its caller has chosen the literal form and normalizing it could change its meaning. If the resolved path turns out to be in a device form, \\?\ or \\.\, it is used as resolved and gets no second prefix.

GetFullPathNameW returns the length when the buffer is large enough, and otherwise the size it needs including the terminator. Starting with MAX_PATH units and growing to the reported size covers both outcomes. It has to be a loop and not a single retry, because the current folder can change between two calls. If the call fails, as it does for an empty path, I keep the caller's text, so the operation itself reports the error just as it does today.

Three functions open files through CreateFileW with the same security, attribute and template arguments, and only the access, share mode and disposition differ. I want the conversion in one helper for those three instead of repeating it at each open. The share modes and dispositions stay as they are: CREATE_NEW for createNewFile, CREATE_ALWAYS for writeFile and OPEN_EXISTING for readFile. The helper returns the handle directly, so the callers can still read GetLastError right after it.

listDirectory needs slightly different handling, because it passes a pattern and not the folder. The conversion should run after the separator and the "*" are appended. That keeps the present meaning of a bare drive such as C:, where the appended separator makes the pattern refer to the drive root. Resolving C: on its own would give the current folder of that drive. For the same reason the conversion has to accept text that is already UTF-16, with a thin variant on top for UTF-8 paths.

createDirectories also deserves a loop in place of its recursion. While a successful tree ends at 247 units, it can hardly be more than about 120 levels deep. With the extended form a valid path can have thousands of levels, and the recursion uses one stack frame for each missing level. The loop collects the missing folders from the innermost outwards, stops at an existing folder or when there is no further parent, and then creates them in reverse order. The order of the system calls stays the same. A file in the way still gives ERROR_DIRECTORY with that file's path, and a folder that someone else makes in the meantime is still accepted.

Error texts should keep the path as the caller wrote it. osError receives the UTF-8 path and not the converted one, so no \\?\ prefix leaks into messages for the user. One result does shift: a single name of more than 255 characters remains invalid on the usual file systems, and with the extended form the system probably answers ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND. readFile then reports a failure without setting *notFound, which describes the situation better.

A test should build a folder tree whose full path is well over 260 units, then write, read, list and remove a file in it. It should also pin the range from 248 to 259 units, where CreateDirectoryW fails today while plain file calls still succeed. Further cases are a long path with "/" and ".." in it, a trailing separator, and a missing file in a long folder, which must still set *notFound. Relative paths under a long current folder are harder to test, because changing the current folder affects the whole process. The short-path expectations that exist for createDirectories and readFile should hold unchanged.

@@ -1,5 +1,6 @@
 // File-system primitives on Windows. Paths arrive as UTF-8 and reach the
-// system as UTF-16. New files and folders take the default security of the
+// system as UTF-16, in the extended "\\?\" form when they are too long for
+// the plain one. New files and folders take the default security of the
 // folder they are made in; under the user's profile only that user (and
 // administrators) can open them.
 #include <windows.h>
@@ -41,7 +42,53 @@
   return parent;
 }
 
-DWORD attributesOf(const std::string& path) { return GetFileAttributesW(widen(path).c_str()); }
+// From this many UTF-16 units on, a full path goes to the system in its
+// extended form. CreateDirectoryW has the tightest limit of the calls made
+// here: within MAX_PATH it keeps room for an 8.3 name in the new folder.
+constexpr std::size_t kExtendFrom = MAX_PATH - 12;
+
+// The absolute form of `path`, with "." and ".." resolved and every "/"
+// turned around, or "" when the system cannot tell. The path need not exist.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // The length when it fitted, else the size to provide. The current
+    // folder may change between two calls, so one retry need not do.
+    bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// `path` as the system accepts it at any length: a long one becomes
+// "\\?\C:\dir\name" or "\\?\UNC\host\share\name", a short one stays as it
+// is. The system takes the extended form literally, so that form is built
+// from the full path and never from the caller's text.
+std::wstring extendLong(std::wstring path) {
+  if (path.starts_with(L"\\\\?\\")) return path;  // the caller's own choice
+  std::wstring full = fullPath(path);
+  if (full.size() < kExtendFrom) return path;
+  // Device forms have no limit to lift or are extended already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The UTF-16 text to hand to the system for a UTF-8 path.
+std::wstring systemPath(const std::string& path) { return extendLong(widen(path)); }
+
+// Opens or creates a file; INVALID_HANDLE_VALUE on failure, with the reason
+// in GetLastError.
+HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+DWORD attributesOf(const std::string& path) {
+  return GetFileAttributesW(systemPath(path).c_str());
+}
 
 bool isDirectory(const std::string& path) {
   DWORD a = attributesOf(path);
@@ -99,8 +146,7 @@
 }
 
 Result<NewFile> createNewFile(const std::string& path) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
   if (h == INVALID_HANDLE_VALUE) return osError("open", path, GetLastError());
   NewFile f;
   f.handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -109,28 +155,32 @@
 }
 
 Status createDirectories(const std::string& path) {
-  DWORD a = attributesOf(path);
-  if (a != INVALID_FILE_ATTRIBUTES) {
-    if (a & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return osError("mkdir", path, ERROR_DIRECTORY);
-  }
-  std::string parent = parentOf(path);
-  if (!parent.empty() && parent != path) {
-    Status made = createDirectories(parent);
-    if (!made) return made;
-  }
-  if (!CreateDirectoryW(widen(path).c_str(), nullptr)) {
+  // The folders to make, innermost first. Collected in a loop, as a long
+  // path can be thousands of levels deep.
+  std::vector<std::string> missing;
+  for (std::string at = path;;) {
+    DWORD a = attributesOf(at);
+    if (a != INVALID_FILE_ATTRIBUTES) {
+      if (a & FILE_ATTRIBUTE_DIRECTORY) break;
+      return osError("mkdir", at, ERROR_DIRECTORY);
+    }
+    std::string parent = parentOf(at);
+    bool top = parent.empty() || parent == at;
+    missing.push_back(std::move(at));
+    if (top) break;
+    at = std::move(parent);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (CreateDirectoryW(systemPath(*it).c_str(), nullptr)) continue;
     DWORD err = GetLastError();
     // Someone else may have made it in the meantime.
-    if (isDirectory(path)) return {};
-    return osError("mkdir", path, err);
+    if (!isDirectory(*it)) return osError("mkdir", *it, err);
   }
   return {};
 }
 
 Status writeFile(const std::string& path, ByteView bytes) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return osError("open", path, GetLastError());
   DWORD err = writeAll(h, bytes);
   if (!CloseHandle(h) && err == ERROR_SUCCESS) err = GetLastError();
@@ -140,8 +190,7 @@
 
 Result<Bytes> readFile(const std::string& path, bool* notFound) {
   if (notFound) *notFound = false;
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     if (notFound) *notFound = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
@@ -175,7 +224,7 @@
 }
 
 Status removeFile(const std::string& path) {
-  if (!DeleteFileW(widen(path).c_str())) return osError("remove", path, GetLastError());
+  if (!DeleteFileW(systemPath(path).c_str())) return osError("remove", path, GetLastError());
   return {};
 }
 
@@ -183,6 +232,7 @@
   std::wstring pattern = widen(path);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  pattern = extendLong(std::move(pattern));
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
